The feedback mail carries the app version, and the version can stand only at the very end of the configured text. The share mail carries only the store link and the photo path. A reader of either mail cannot tell which store, device or scene it came from.

Whoever writes `EMAIL_FEEDBACK` and `EMAIL_SHARE` should be able to put `{version}`, `{store}`, `{device}` and `{scene}` anywhere in them and have the current values appear there. A feedback text without `{version}` keeps the version at its end, `%s` and the photo path work as before, and other text in braces stays untouched.

Two flows hand a composed text to the device side through `kComposeEmailAction`. In `onInfoDialogClick()` the "contact_us" branch takes the `EMAIL_FEEDBACK` setting and joins the answer of `kAppVersionAction` to its end. In `emailLastScreenShot()` the answer callback takes `EMAIL_SHARE`, replaces `%s` with the store link and then appends the path of the saved photo. Those are the only run-time values that get in, and their positions are mostly fixed by the code. The author of the texts can move the link, but cannot move the version or name the store, the device or the scene.

That matters most for feedback. A complaint about a button or a picture is hard to follow up without knowing which store build and which kind of device it concerns, and the information dialog can be opened from more than one scene. The values already exist: `TGUtils` offers `getPlatformStoreName()` and `getDeviceType()`, and `getGameName()` gives names such as "P002". What is missing is a way for the configured text to ask for them.

The simplest alternative is to append store, device and scene after the version unconditionally. I reject it because it changes each feedback mail whether or not the author wants that, and because the configured text probably has a structure that the device side takes apart, so extra words at the end could land in the wrong part. Named placeholders leave both the choice and the position with the text. More `%s` marks would be the other route, but they depend on order, and `%s` already means the store link in the share text.

I therefore add a small function to the anonymous namespace, `fillMailText()`, which takes a configured text and a scene name and returns the text with the known placeholders filled. A second function, `mailValue()`, maps one token to its value and returns an empty `std::optional` for anything it does not know. An optional is better than an empty string here, because the device side may legitimately answer with an empty text, and that answer should still replace the token. Values are looked up only when their token occurs, so a text that does not mention the device causes no call to `getDeviceType()`.

I do not use a chain of `TGUtils::replaceAll()` calls. Each call would scan the results of the previous ones, so a value that happened to contain a token would be expanded as well, and all the values would have to be fetched before it was clear that they were needed. One pass from left to right avoids both. When the text between an opening brace and the next closing brace is not a known token, the function copies only that opening brace and continues with the next character. Thus "{note {store}" still gets its store, "{colour}" stays literally, and an opening brace that is never closed ends the search with the rest copied as it is.

The feedback branch has to keep its present result for texts that do not use the new option. If `{version}` does not occur in the text, I append that token and then fill the text once. Suppose the setting is "Version: " and the device side answers "1.2". The present lines give "Version: 1.2", and the new ones give the same, because the text first becomes "Version: {version}". An empty setting, which is what a missing record yields, still gives just "1.2".

With the setting "Problem in {scene}, version {version}, store {store}.", a scene named "P002" and a store answer "StoreA", the present lines send the braces literally and then add "1.2" after the full stop. The new lines send "Problem in P002, version 1.2, store StoreA." and add nothing at the end, since the author has already chosen where the version goes.

In the share mail the order of steps needs care. The braces are filled first, then `%s`, then the path is appended. In this order neither the store link nor the photo path is searched for tokens, so braces in either stay as they are. The path remains last, because the device side probably relies on its position. No version is added to the share text unless it asks for one, since the present mail has none.

The share callback captures nothing today, and its comment explains why: the scene may be gone when the answer comes. Calling `getGameName()` inside it would need `this` and would lose that property. I take the name when the button is tapped and capture it by copy, so the callback still does not refer to the scene object. The comment has to say this, because "captures nothing" is no longer exact.

A test should pin down the feedback text with and without `{version}`, an unknown token next to a known one, and an unclosed brace. For the share mail it should check that the `%s` link and the trailing path come out unchanged when the text also contains `{scene}`. It still has to be checked that none of the configured texts already uses one of the four tokens literally, though that is improbable.

@@ -5,12 +5,14 @@
  * entering fade is done, onEnterTransitionDidFinish() starts the music, calls startGame() and
  * schedules a cache purge. Menu taps are told apart by tag and lead to a scene switch, the photo
  * flow or the dialog; taps in the photo frame and the dialog are told apart by name. Subclasses
- * steer this through getGameNumber() and the virtual hooks.
+ * steer this through getGameNumber() and the virtual hooks. The configured texts of the two mails
+ * (EMAIL_FEEDBACK and EMAIL_SHARE) may contain {version}, {store}, {device} and {scene}.
  */
 #include "game/scenes/PBase.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/media/Label.h"
@@ -60,6 +62,46 @@
     return record ? record->text : std::string();
 }
 
+constexpr const char* kVersionToken = "{version}";
+
+// The value for one placeholder of a mail text, braces included; nothing for an unknown one. An
+// empty answer of the device side is a value too.
+std::optional<std::string> mailValue(const std::string& token, const std::string& scene)
+{
+    if (token == kVersionToken)
+        return TGUtils::callaction_retstr(PBase::kAppVersionAction, "");
+    if (token == "{store}")
+        return TGUtils::getPlatformStoreName();
+    if (token == "{device}")
+        return TGUtils::getDeviceType();
+    if (token == "{scene}")
+        return scene;
+    return std::nullopt;
+}
+
+// Fills the placeholders in one pass, so a value that looks like a placeholder is not filled again.
+// Other text in braces stays as it is.
+std::string fillMailText(const std::string& configured, const std::string& scene)
+{
+    std::string filled;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = configured.find('{', from);
+        const size_t close = open == std::string::npos ? open : configured.find('}', open);
+        if (close == std::string::npos)
+            return filled + configured.substr(from);
+        filled += configured.substr(from, open - from);
+        if (const auto value = mailValue(configured.substr(open, close - open + 1), scene)) {
+            filled += *value;
+            from = close + 1;
+        } else {
+            // Just the brace is passed over: in "{note {store}" the second one starts a placeholder.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+}
+
 // Every menu button looks and presses the same way.
 TGButton* styleMenuButton(TGButton* button, const char* name)
 {
@@ -417,13 +459,16 @@
 void PBase::emailLastScreenShot()
 {
     Common::sound->play("Common:button");
-    // The callback captures nothing of the scene, so it does not matter to it whether the scene
-    // still exists when the answer comes. Any answer but "2" ends it before a file is written.
+    // The callback holds a copy of the scene's name and no pointer to the scene, so it does not
+    // matter to it whether the scene still exists when the answer comes. Any answer but "2" ends it
+    // before a file is written.
     TGUtils::showMessage3Button(0, message("show:title"), message("show:text"), message("show:buttonCancel"),
-                                message("show:buttonOk"), "", [](int, const std::string& button) {
+                                message("show:buttonOk"), "", [scene = getGameName()](int, const std::string& button) {
                                     if (button != "2")
                                         return;
-                                    std::string text = platformSetting("EMAIL_SHARE");
+                                    // The names in braces come first, so braces in the store link
+                                    // stay as they are.
+                                    std::string text = fillMailText(platformSetting("EMAIL_SHARE"), scene);
                                     // The placeholder is filled before the photo's path is added,
                                     // so a path containing "%s" would stay as it is. The path is
                                     // appended without a separator; one that is wanted has to end
@@ -566,10 +611,12 @@
     if (name == "like_us") {
         TGUtils::openURL(SceneSettings::kSocialMediaPage);
     } else if (name == "contact_us") {
-        // The version text returned by the device side is joined to the end of the configured
-        // feedback text.
-        const std::string text =
-            platformSetting("EMAIL_FEEDBACK") + TGUtils::callaction_retstr(kAppVersionAction, "");
+        // The version always goes along: a configured feedback text that does not place it gets it
+        // at the end.
+        std::string text = platformSetting("EMAIL_FEEDBACK");
+        if (text.find(kVersionToken) == std::string::npos)
+            text += kVersionToken;
+        text = fillMailText(text, getGameName());
         TGUtils::callaction_void(kComposeEmailAction, text);
     } else if (name == "rate_us") {
         TGUtils::promptForRating("", "", platformSetting("THIS_APP_STORE_URL"), false);
